ChildSession::exchange reads none of the reply until the whole request is sent. A helper that answers while it is still reading can therefore stall on a large request until the limit passes. Such exchanges should succeed, so that streaming helpers can be used.

The sending loop in exchange polls fd_ for POLLOUT only, and the receiving loop starts only once sent equals request.size(). This is fine for a helper that reads all its input before it answers. A helper that writes output as it reads, such as /bin/cat, can fill the socket towards us while we are still sending. It then blocks in its own write and stops reading, so our direction fills as well. Neither side moves until poll returns 0 at the deadline, and the caller gets false and loses the session although the helper did nothing wrong.

The sending loop should therefore also take reply bytes as they arrive. got has to be declared before that loop, so that the receiving loop carries on from the bytes already stored. I considered folding both directions into one loop, but the two treat POLLHUP differently: the sending side gives up on it at once. Keeping the second loop leaves that distinction alone. A larger socket buffer would only move the request size at which the stall begins.

POLLIN must be requested only while got is below reply.size(). With a full or empty reply buffer, unread bytes would otherwise wake poll again and again, and a zero-length recv would return 0 and look like a closed socket. When poll reports only POLLIN, the loop goes round again without trying to send. A recv that returns 0 during sending ends the loop, because the missing reply bytes can no longer come.

Take /bin/cat with a 4 MiB request, a 4 MiB reply buffer and a limit of 5 s. The socket buffers probably hold far less than that, so today sent stops short of 4194304 and the result is false. With the new loop, sent and got both reach 4194304 and the result is true, provided the copy fits in the limit. The 8-byte request "12345678" to a helper that answers short still gives false. A test should pin down the large echo and compare the returned bytes with the request.

@@ -90,11 +90,23 @@
   if (fd_ < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   size_t sent = 0;
+  size_t got = 0;
   while (sent < request.size()) {
-    pollfd p{fd_, POLLOUT, 0};
+    // A helper that answers while it reads stops reading once its output backs up, so reply bytes
+    // are taken here too. A full reply leaves POLLIN out, or unread bytes would wake poll again
+    // and again.
+    const short events = got < reply.size() ? POLLIN | POLLOUT : POLLOUT;
+    pollfd p{fd_, events, 0};
     const int ready = ::poll(&p, 1, remaining_millis(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || (p.revents & (POLLERR | POLLHUP)) != 0) break;
+    if ((p.revents & POLLIN) != 0) {
+      const ssize_t n = ::recv(fd_, reply.data() + got, reply.size() - got, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    if ((p.revents & POLLOUT) == 0) continue;
     // MSG_NOSIGNAL turns a write to a dead helper into an error instead of a SIGPIPE, and
     // MSG_DONTWAIT leaves all waiting to poll, which knows the deadline.
     const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -102,7 +114,7 @@
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
-  size_t got = 0;
+  // The request is out; what is left of the reply follows.
   while (sent == request.size() && got < reply.size()) {
     pollfd p{fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, remaining_millis(deadline));
